The alias tests leave gaps in what they pin down about orvessa.alias. The `file` key, which moves the embedded SQLite archive elsewhere, has no test, nor does a server file that gives its own database name and leaves out the port, user and password. Every bad line in the tests sits on line 2, so a resolver that always answers "riga 2" passes. The shared-archive check compares only the program. Please cover these cases, because a wrong alias sends an operator to the wrong archive or the wrong line of the file.

The alias file decides which archive both programs work on, so a mistake in reading it costs more than a wrong label. `DatabaseAlias` carries an engine, an SQLite path, a host, a port, a database, a user and a password, and the comment on `resolveAlias` lists the keys that fill them. I want the tests to hold that contract more tightly, without expecting anything the comments or the present checks do not already promise.

The weakest check is the one on bad lines. It writes `user=orv` first and the bad line second, for all four bad lines, and then looks for "riga 2". The test is called `ABadLineIsReportedWithItsNumber`, but the number never varies. A resolver that puts a fixed 2 in its message, or that reports one more than the number of keys read so far only by accident, is not told apart from a correct one.

Take `port=70000` as an example. Today the file is `user=orv` followed by `port=70000`, and the expected text is "riga 2". In the new form the same bad line is tried in three files: alone, after `user=orv`, and after `user=orv` and `database=archivio`. The expected texts are then "riga 1", "riga 2" and "riga 3". A resolver that always says 2 fails in the first and third file.

I compute the expected number from the text that precedes the bad line, as its count of newlines plus one. That keeps the number and the file content from drifting apart if someone adds another prefix later. The alternative is a table of pairs with the number written by hand, which is more to maintain and easier to get wrong. The lines in the longest prefix use two different keys on purpose, because I do not know whether a repeated key counts as an error, and this test should not depend on it. The failure message also has to show the bad line now, since twelve combinations are hard to tell apart from the error text alone.

The second gap is the `file` key. The default SQLite path is checked when there is no alias file, and a server alias is checked when there is one, but a file that moves the embedded archive is not tried. I add a case that writes a comment line and `file=` with a path under the temporary root, and expects `Sqlite` as the engine and exactly that path in `sqliteFile`. I leave the `engine` key out, because SQLite is the default in `DatabaseAlias` and I have no check that fixes how its name is spelled in the file.

Comparing the path is not enough for that case, because the purpose of the key is that both programs end up in the named archive. So the test also opens the alias and checks that a file exists at the named path and that none exists at `orvdata` under the data folder. If the resolver ignored the key, the path comparison would fail. If the module opened some other place than the alias says, the two existence checks would catch it. I create the `shared` folder in the test, since whether opening makes missing folders for a path given by the user is a separate question.

The steps that prove two programs share an archive already stand in the test for the missing alias file: open as Orvb in read-only mode, see an empty note list, open as Orv, save a state, and read it through the first module. The new `file` case needs the same steps. Copying them would leave two versions to keep equal, so I move them into the fixture as `expectProgramsShare`, which takes the alias and the state to save. The order stays the same, with the read-only module opened first, because that order shows that Orvb does not depend on Orv having started earlier.

While the steps move, I also tighten what they compare. At present the test saves `{4, 2}` and checks only that the program reads back as 4. If the producer were dropped and came back as 0, the test would still pass. The helper expects `StateLookup::Found`, program 4 and producer 2, so the whole of `CurrentState` makes the trip. For the `file` case I save `{7, 3}`, which keeps the two tests from sharing values by habit.

The helper uses `ASSERT_TRUE` for the opens and the save, so it has to return void, and a failure there ends the helper but not the calling test. That is acceptable here: in the `file` case the existence checks still run afterwards and give a further hint about where the archive went. Both opens keep streaming `lastError()`, so the reason for a refusal still appears in the output.

The third gap is a server file that is not complete. The existing server test gives host, port, user and password and leaves only the database to its default. I add the reverse: `engine`, `host` and `database=archivio` are given, and the other three are not. The expected values come from the initialisers of `DatabaseAlias`: port 5432, user `root` and an empty password. The database must be `archivio`, which also gives the `database` key its own check. A resolver that cleared the fields when it met a server engine, or ignored `database`, would fail there.

I write those defaults as literal values instead of reading them from a default-constructed `DatabaseAlias`. A comparison with the struct would follow any change of its initialisers silently, while an existing alias file without a `port` line relies on 5432. I keep the host in the file as well, because whether a server alias may do without one is not something I want this test to decide.

None of this needs a new include, since `QDir`, `QFile` and the types from the data module headers are already in use. No server is contacted: the server case stops at the resolved alias. The resolver and the module themselves stay as they are, so the cases should pass on the behaviour their header comments describe. The comment above the bad-line test has to change with it, because it says that each bad line is reported as riga 2, and the opening comment gains a sentence about the shared helper.

@@ -3,6 +3,8 @@
  * database alias, and how TDataModule1 opens that alias. Each test gets a fresh temporary root
  * whose config folder SetUp creates. writeAliasFile writes the file there with owner-only or
  * world-readable permissions. The tests also check that error texts leave the password out.
+ * expectProgramsShare proves that an embedded alias leads Orv and Orvb to one archive, whether
+ * the alias is the default one or comes from the file.
  */
 #include "databaseacc.h"
 
@@ -30,6 +32,22 @@
     QString dataFolder() const { return root.filePath("data/Quarvel"); }
     void SetUp() override { QDir().mkpath(config()); }
 
+    // Opens the alias as Orvb does, read-only, and then as Orv does; the Orvb module, already
+    // open, must read back the whole state that Orv saves. The archive must hold no notes yet.
+    static void expectProgramsShare(const DatabaseAlias& alias, const CurrentState& saved) {
+        TDataModule1 orvb;
+        ASSERT_TRUE(orvb.open(alias, TDataModule1::Access::ReadOnly))
+            << orvb.lastError().toStdString();
+        EXPECT_TRUE(orvb.listNoteHeadings().isEmpty());
+        TDataModule1 orv;
+        ASSERT_TRUE(orv.open(alias)) << orv.lastError().toStdString();
+        ASSERT_TRUE(orv.saveCurrentState(saved)) << orv.lastError().toStdString();
+        const CurrentStateRead read = orvb.loadCurrentState();
+        EXPECT_EQ(read.lookup, StateLookup::Found);
+        EXPECT_EQ(read.state.program, saved.program);
+        EXPECT_EQ(read.state.producer, saved.producer);
+    }
+
     QTemporaryDir root;
 };
 
@@ -41,14 +59,7 @@
     EXPECT_EQ(r.alias.engine, DatabaseEngine::Sqlite);
     EXPECT_EQ(r.alias.sqliteFile, QDir(dataFolder()).filePath("orvdata"));
 
-    TDataModule1 orvb;
-    ASSERT_TRUE(orvb.open(r.alias, TDataModule1::Access::ReadOnly))
-        << orvb.lastError().toStdString();
-    EXPECT_TRUE(orvb.listNoteHeadings().isEmpty());
-    TDataModule1 orv;
-    ASSERT_TRUE(orv.open(r.alias)) << orv.lastError().toStdString();
-    ASSERT_TRUE(orv.saveCurrentState({4, 2}));
-    EXPECT_EQ(orvb.loadCurrentState().state.program, 4);
+    expectProgramsShare(r.alias, {4, 2});
 }
 
 // Lines starting with # are skipped and spaces around = are allowed; the database name, not given
@@ -67,6 +78,20 @@
     EXPECT_FALSE(describeAlias(r.alias).contains("s3cret!"));
 }
 
+// The database name is given this time; the port, the user and the password are not, and keep
+// their defaults. The values are spelled out because existing alias files rely on them.
+TEST_F(Alias, AServerFileCanLeaveKeysOut) {
+    writeAliasFile("engine=postgresql\nhost=/run/pg\ndatabase=archivio\n");
+    const AliasResolution r = resolveAlias(config(), dataFolder());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.alias.engine, DatabaseEngine::Postgres);
+    EXPECT_EQ(r.alias.host, "/run/pg");
+    EXPECT_EQ(r.alias.database, "archivio");
+    EXPECT_EQ(r.alias.port, 5432);
+    EXPECT_EQ(r.alias.user, "root");
+    EXPECT_TRUE(r.alias.password.isEmpty());
+}
+
 // The file is readable by others, so the error points at mode 600.
 TEST_F(Alias, APasswordOthersCanReadIsRefused) {
     writeAliasFile("engine=postgresql\npassword=s3cret!\n", false);
@@ -75,15 +100,37 @@
     EXPECT_FALSE(r.error.contains("s3cret!"));
 }
 
-// Each bad line follows a valid first line: a port out of range, an unknown engine, an unknown key
-// and a key with no value must each be reported as riga 2.
+// A port out of range, an unknown engine, an unknown key and a key with no value each stand after
+// none, one and two valid lines, and must be reported as riga 1, 2 and 3.
 TEST_F(Alias, ABadLineIsReportedWithItsNumber) {
     for (const QByteArray& line : {QByteArray("port=70000"), QByteArray("engine=oracle"),
                                    QByteArray("colour=blue"), QByteArray("host")}) {
-        writeAliasFile("user=orv\n" + line + "\n");
-        const AliasResolution r = resolveAlias(config(), dataFolder());
-        EXPECT_TRUE(r.error.contains("riga 2")) << r.error.toStdString();
+        for (const QByteArray& before : {QByteArray(), QByteArray("user=orv\n"),
+                                         QByteArray("user=orv\ndatabase=archivio\n")}) {
+            writeAliasFile(before + line + "\n");
+            const QString expected = QString("riga %1").arg(before.count('\n') + 1);
+            const AliasResolution r = resolveAlias(config(), dataFolder());
+            EXPECT_TRUE(r.error.contains(expected))
+                << line.toStdString() << " as " << expected.toStdString() << ": "
+                << r.error.toStdString();
+        }
     }
+}
+
+// The file key alone keeps SQLite and moves the archive: both programs meet at the named path, and
+// no orvdata appears under the data folder.
+TEST_F(Alias, AFileCanNameAnotherEmbeddedDatabase) {
+    QDir().mkpath(root.filePath("shared"));
+    const QString path = root.filePath("shared/archivio");
+    writeAliasFile("# archive on the shared disk\nfile=" + path.toUtf8() + "\n");
+    const AliasResolution r = resolveAlias(config(), dataFolder());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.alias.engine, DatabaseEngine::Sqlite);
+    EXPECT_EQ(r.alias.sqliteFile, path);
+
+    expectProgramsShare(r.alias, {7, 3});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath("orvdata")));
 }
 
 // 8192 bytes of x stand where the SQLite file goes: the open fails naming the program and path,
